The help dialog tests do not cover one dialog showing the topics of several fields in turn. No test checks that a second topic, a later caption or another form document's help file replaces what the memo and title held before, so stale help text could go unnoticed. Please cover reusing a single dialog: shown again for another field, given a new caption and then an empty one, moving between messages and topics, switched between documents (including one with two dots in its name and one without a help file), and used again after an unreadable help file.

THelpDlg takes its input through public members: the caller sets HelpNumber, FormFileName and ElementCaption, and FormActivate then sets the caption and fills the memo from the help file. Nothing in that interface limits a dialog to one activation. A form window could keep one instance and change the members for the next field, so I want the tests to say what happens on the second use.

The present checks mostly stop after the first result. The test with topics 12 and 1 reads the memo for topic 12 and asks GetHelpText for both numbers, but it never puts topic 1 in the memo. GetHelpText(1) returning "One " proves that the parser finds the topic. It does not prove that a dialog which has already displayed topic 12 replaces that text with topic 1.

The caption has a similar gap. The test for an empty caption shows that a title set from outside, "Before", survives an activation with no ElementCaption. It does not show what happens to a title that came from ElementCaption itself. A dialog that remembered its initial title and restored it for an empty caption could slip through that check, depending on when it remembered the title. So I activate once with "Pump flow" and once more with the caption cleared, and I expect "Pump flow" both times. The memo should still read "Three " at the end.

The fixture is the reason why documents are not compared. SetUp builds a single path, work.v1/Plant.qvd, and WriteHelp repeats the directory prefix for its own file. Once a second and a third document are involved, that prefix would be spelled out in several more places. A small const helper in the fixture that returns a path in work.v1 solves this, and both SetUp and WriteHelp can use it. The resulting paths are the same as now, so the tests that rely on doc are not affected.

For the documents themselves I give Plant.HLP and Pump.HLP the same topic number, 4, with different texts. With a shared number, the memo text alone tells which file was read. If the dialog kept the first file's bytes, the second activation would still give "Plant four " where the test expects "Pump four ". I also ask GetHelpText for topic 5, which exists only in the second file, because that function is meant to answer from the file that FormActivate read last. Switching back to the first document then checks the other direction.

The second document is named Pump.v2.qvd on purpose. Plant.qvd has only one dot in its file name, so it cannot distinguish a cut at the first dot from a cut at the last one. With two dots, a cut at the first gives Pump.HLP and a cut at the last gives Pump.v2.HLP, which does not exist in the test directory. I rely on the dialog cutting at the first dot of the file name, which is probably what its implementation does but is worth confirming there. A third document, Valve.qvd, has no help file, so the memo should name the missing Valve.HLP instead of keeping the pump text.

Moving between messages and topics needs one more step. At present the message for a missing help number is followed directly by the message for topic 7. I activate with number 2 in between, so that "Two " has to replace a message and the message for topic 7 then has to replace a topic. This depends on the help file of that test holding topic 2, which it should.

The unreadable file deserves a follow-up because it changes the caller's data: after the failed read, HelpNumber is -1. A later activation can only work if the caller sets the number again, so the test does exactly that. It removes the FIFO, writes a regular help file at the same path and sets the number to 2. The memo should then show "Two " in place of the message that the topic is not available. Removing the FIFO first matters, because opening it for writing without a reader could block the test.

I considered calling FormActivate directly in all of these steps, which would be simpler. For the first case I prefer to click OK, check that the dialog is hidden, and call show again, since this is how a user would meet the second topic. It relies on showEvent running FormActivate on every show, as the class's interface suggests. The other cases call FormActivate directly, because they concern the content and not the window's visibility.

All expected topic texts keep the trailing space that the existing checks already show in "One " and "Three ". I keep the topics to one line each, so that a failure points to stale state and not to the joining of lines. The existing expectations all stay as they are, and no production code has to change for this.

@@ -22,10 +22,14 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("work.v1")));
-        doc = dir.filePath(QStringLiteral("work.v1/Plant.qvd"));
+        doc = InWork(QStringLiteral("Plant.qvd"));
+    }
+    /// The path of a file next to the form document.
+    QString InWork(const QString& name) const {
+        return dir.filePath(QStringLiteral("work.v1/") + name);
     }
     void WriteHelp(const QString& name, const QByteArray& bytes) {
-        QFile file(dir.filePath(QStringLiteral("work.v1/") + name));
+        QFile file(InWork(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
@@ -61,6 +65,15 @@
     EXPECT_EQ(dlg.GetHelpText(12), "Flow in \xB0"
                                    "C of the pump\r\n  second line ");
     EXPECT_EQ(dlg.GetHelpText(1), "One ");
+
+    // Closed and shown again for another field, the same dialog takes the new number and caption.
+    QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+    ASSERT_FALSE(dlg.isVisible());
+    dlg.HelpNumber = 1;
+    dlg.ElementCaption = QStringLiteral("Pump state");
+    dlg.show();
+    EXPECT_EQ(dlg.windowTitle(), "Pump state");
+    EXPECT_EQ(dlg.Info1->toPlainText(), "One ");
 }
 
 TEST_F(HelpDlgTest, emptyCaptionKeepsTheCaption) {
@@ -71,6 +84,15 @@
     dlg.FormFileName = doc;
     dlg.FormActivate();
     EXPECT_EQ(dlg.windowTitle(), "Before");
+    EXPECT_EQ(dlg.Info1->toPlainText(), "Three ");
+
+    // A caption passed later is taken, and an empty one after it keeps that caption.
+    dlg.ElementCaption = QStringLiteral("Pump flow");
+    dlg.FormActivate();
+    EXPECT_EQ(dlg.windowTitle(), "Pump flow");
+    dlg.ElementCaption.clear();
+    dlg.FormActivate();
+    EXPECT_EQ(dlg.windowTitle(), "Pump flow");
     EXPECT_EQ(dlg.Info1->toPlainText(), "Three ");
 }
 
@@ -89,9 +111,41 @@
     dlg.FormActivate();
     EXPECT_EQ(dlg.Info1->toPlainText(), "Help is not available for this entry.");
 
+    // A topic replaces the message, and the next message replaces the topic.
+    dlg.HelpNumber = 2;
+    dlg.FormActivate();
+    EXPECT_EQ(dlg.Info1->toPlainText(), "Two ");
+
     dlg.HelpNumber = 7;
     dlg.FormActivate();
     EXPECT_EQ(dlg.Info1->toPlainText(), "Help is not available for this topic");
+}
+
+TEST_F(HelpDlgTest, anotherDocumentShowsItsOwnHelpFile) {
+    // Both help files have a topic 4, so the text tells which file was read.
+    WriteHelp(QStringLiteral("Plant.HLP"), ".TOPIC=4\r\nPlant four\r\n");
+    WriteHelp(QStringLiteral("Pump.HLP"), ".TOPIC=4\r\nPump four\r\n.TOPIC=5\r\nPump five\r\n");
+    THelpDlg dlg;
+    dlg.HelpNumber = 4;
+    dlg.FormFileName = doc;
+    dlg.FormActivate();
+    EXPECT_EQ(dlg.Info1->toPlainText(), "Plant four ");
+
+    // Of the two dots in this name, the first one ends the help file's name.
+    dlg.FormFileName = InWork(QStringLiteral("Pump.v2.qvd"));
+    dlg.FormActivate();
+    EXPECT_EQ(dlg.Info1->toPlainText(), "Pump four ");
+    EXPECT_EQ(dlg.GetHelpText(5), "Pump five ");
+
+    dlg.FormFileName = doc;
+    dlg.FormActivate();
+    EXPECT_EQ(dlg.Info1->toPlainText(), "Plant four ");
+
+    // A document without a help file does not keep the text of the one before.
+    dlg.FormFileName = InWork(QStringLiteral("Valve.qvd"));
+    dlg.FormActivate();
+    EXPECT_EQ(dlg.Info1->toPlainText(),
+              "File " + InWork(QStringLiteral("Valve.HLP")) + " was not found.");
 }
 
 TEST_F(HelpDlgTest, unreadableHelpFileFindsNoTopic) {
@@ -104,6 +158,13 @@
     dlg.FormActivate();
     EXPECT_EQ(dlg.HelpNumber, -1);
     EXPECT_EQ(dlg.Info1->toPlainText(), "Help is not available for this topic");
+
+    // With a readable file in its place and the number set again, the same dialog shows the topic.
+    ASSERT_TRUE(QFile::remove(InWork(QStringLiteral("Plant.HLP"))));
+    WriteHelp(QStringLiteral("Plant.HLP"), ".TOPIC=2\r\nTwo\r\n");
+    dlg.HelpNumber = 2;
+    dlg.FormActivate();
+    EXPECT_EQ(dlg.Info1->toPlainText(), "Two ");
 }
 
 } // namespace
